Some checks in the frameless kit tests still pass when the behaviour they describe is broken. The reset check starts from a single corner, so a flag left set by another corner goes unnoticed. The left-border drag passes even if that border never resizes, and the right-border minimum cannot tell a refused drag from a clamped one. The minimum height is not exercised by dragging the top or bottom border. The grey ring check ignores green, and clicking restore does not confirm that the restore button hides again. These checks should fail when those behaviours break, without losing existing coverage.

These checks share one fault: each would give the same result if the behaviour it describes were broken. The code under test probably behaves correctly, so I am correcting the logic of the tests. For each check I ask which plausible regression it should catch, and whether the values it uses can show the difference between that regression and correct behaviour.

The reset check is the simplest example. It takes one hit at {102, 103}, calls reset and expects nine zeros. That point is the top-left corner, so the hit carries left, top, topLeft and onEdges, while right, bottom and the other three corner flags are already false. A reset that forgot bottomRight would therefore still produce "000000000". If I run the same check from all four corners, every flag is set in at least one of the hits. I also assert onEdges before each reset, so that a point which misses the border cannot make the check pass for nothing.

The left-border drag has a different weakness. It presses at {101, 150}, drags to {250, 150} and expects left() to be 100. If the left border did not respond at all, left() would also be 100. I keep that drag but compare the whole geometry, which is QRect(100, 100, 249, 100) at that point, so a change to another edge shows as well. I then repeat the press with a drag to {150, 150}. That leaves a width of 199, above the minimum of 150, so the left edge should reach 150 while right() stays at 348. With both drags in place, the refusal can only be put down to the minimum width.

The right-border case that follows starts from a window already at the minimum width, with right() at 249. Refusing the drag to 200 keeps right() at 249, but clamping to the minimum width gives 249 too. QWidget::setGeometry also enforces the minimum size by itself, so the result would be the same even if the helper made no check of its own. I add a case starting at width 200, where right() is 299. A drag to 200 would leave a width of 101, so a refusal keeps 299 while a clamp gives 249. The existing case stays, because a window already at its minimum is still a valid starting point.

For the height, the last visible step in the resize test is a diagonal drag from the top-left corner to {90, 80}, which makes the window larger. That step says nothing about the minimum height, and neither do the horizontal drags. I add four vertical drags, each starting from a fresh 200 by 100 window: one accepted and one refused for the top border, and the same pair for the bottom border. Dragging the top to 130 leaves a height of 70 and is accepted, while 170 would leave 30 and is refused. Dragging the bottom to 170 leaves 71, while 130 would leave 31.

In the refused vertical cases a clamp would again give a different answer: the top would land at 140 and the bottom at 159, not at their starting positions of 100 and 199. I avoid a drag that lands exactly on the minimum, because the present checks do not settle whether equality is accepted. The vertical cases rest on the top and bottom borders following the same rule as the left and right ones. That is probably how the helper works, but it is the one assumption to confirm when the tests run.

The ring check claims to show grey, yet it compares only red with blue. A ring pixel with red 160, green 90 and blue 160 is clearly tinted and passes today. Comparing red with green as well makes that pixel fail, while a neutral pixel still passes. The comment at the top of that test makes the same incomplete claim, so it has to change too. I keep sampling the pixel at x 1, where the red and blue comparison already holds, and I do not add an exact colour, since the tests only promise that the ring is grey.

The title bar test has a smaller gap of the same kind. After restoreButton->click() it expects one restore signal and a visible maxButton, but it never checks that restoreButton has gone. A title bar that left both buttons showing would pass. The header describes maximise as swapping itself for the restore button and back, so the hidden state belongs in the check. I also expect max to be still 1 there, which shows that the restore click does not emit the maximise signal.

I considered adding a new test for each gap instead. That would repeat the setup and separate each accepted drag from the refusal it gives meaning to, so I extend the existing tests. The vertical drags differ only in their points and expected rectangle, so they fit a small table like the other tables here.

Nothing outside the tests needs to change, because the additions use the existing press, drag and release helpers and calls already made here. The fresh geometry before each vertical drag matters, since an accepted drag would otherwise change where the next one starts. The added right-border case can sit before the minimum-width case because that case sets its own geometry, and so the diagonal corner drag still begins where it does now.

@@ -58,10 +58,14 @@
     };
     for (const HitCase& c : cases)
         EXPECT_EQ(flags(EdgeHitTest::at(c.point, c.frame)), c.expected) << c.point.x() << "," << c.point.y();
-    // reset clears the corner flags and onEdges as well as the four sides.
-    EdgeHitTest hit = EdgeHitTest::at({102, 103}, frame);
-    hit.reset();
-    EXPECT_EQ(flags(hit), "000000000");
+    // reset clears the corner flags and onEdges as well as the four sides. A corner sets only its
+    // own flag and two sides, so it takes all four corners to start from every flag.
+    for (const QPoint& corner : {QPoint(102, 103), QPoint(102, 198), QPoint(298, 103), QPoint(298, 198)}) {
+        EdgeHitTest hit = EdgeHitTest::at(corner, frame);
+        ASSERT_TRUE(hit.onEdges);
+        hit.reset();
+        EXPECT_EQ(flags(hit), "000000000") << corner.x() << "," << corner.y();
+    }
 }
 
 // --- FrameLessHelper -------------------------------------------------------------------------
@@ -148,7 +152,20 @@
     press({101, 150}); // left border dragged past the minimum width
     drag({250, 150});
     release({250, 150});
-    EXPECT_EQ(widget->geometry().left(), 100);
+    EXPECT_EQ(widget->geometry(), QRect(100, 100, 249, 100));
+    // The same press with a shorter drag does resize, so it was the minimum that refused the first.
+    press({101, 150});
+    drag({150, 150});
+    release({150, 150});
+    EXPECT_EQ(widget->geometry(), QRect(QPoint(150, 100), QPoint(348, 199)));
+
+    // The right border refuses too. right() is 299 here, and a drag to 200 would leave a width of
+    // 101; a clamp would put right() at 249.
+    widget->setGeometry(100, 100, 200, 100);
+    press({298, 150});
+    drag({200, 150});
+    release({200, 150});
+    EXPECT_EQ(widget->geometry(), QRect(100, 100, 200, 100));
 
     // right() is 249 here, and a drag to 200 would leave a width of 101, so the edge stays put.
     widget->setGeometry(100, 100, 150, 100); // at minimum width, right border to the left
@@ -163,6 +180,24 @@
     drag({90, 80});
     release({90, 80});
     EXPECT_EQ(widget->geometry(), QRect(QPoint(90, 80), QPoint(249, 199)));
+
+    // The top and bottom borders keep to the minimum height of 60 in the same way. The refused
+    // drags would leave heights of 30 and 31; a clamp would put the top at 140 and the bottom at 159.
+    const struct {
+        QPoint from;
+        QPoint to;
+        QRect expected;
+    } cases[] = {{{200, 101}, {200, 130}, QRect(100, 130, 200, 70)},
+                 {{200, 101}, {200, 170}, QRect(100, 100, 200, 100)},
+                 {{200, 198}, {200, 170}, QRect(100, 100, 200, 71)},
+                 {{200, 198}, {200, 130}, QRect(100, 100, 200, 100)}};
+    for (const auto& c : cases) {
+        widget->setGeometry(100, 100, 200, 100);
+        press(c.from);
+        drag(c.to);
+        release(c.to);
+        EXPECT_EQ(widget->geometry(), c.expected) << c.from.y() << " to " << c.to.y();
+    }
 }
 
 TEST_F(FrameTest, CursorFollowsTheBorders)
@@ -285,15 +320,17 @@
 
 TEST(ShadowWidget, PaintsAWhitePanelInAFadingRing)
 {
-    // x 5 is nearer the panel than x 1, so it should be more opaque. Equal red and blue show the
-    // ring is grey, not tinted.
+    // x 5 is nearer the panel than x 1, so it should be more opaque. Equal red, green and blue
+    // show the ring is grey, not tinted.
     const QImage image = render(6);
     EXPECT_EQ(image.pixelColor(50, 30), QColor(Qt::white));
     const int inner = image.pixelColor(5, 30).alpha();
     const int outer = image.pixelColor(1, 30).alpha();
     EXPECT_GT(outer, 0);
     EXPECT_GT(inner, outer);
-    EXPECT_EQ(image.pixelColor(1, 30).red(), image.pixelColor(1, 30).blue()); // grey
+    const QColor ring = image.pixelColor(1, 30);
+    EXPECT_EQ(ring.red(), ring.blue()); // grey
+    EXPECT_EQ(ring.red(), ring.green());
 
     // With no shadow the panel reaches x 0, and the corner pixel stays clear because the panel's
     // corners are rounded.
@@ -325,6 +362,8 @@
     EXPECT_FALSE(maxButton->isVisible());
     restoreButton->click();
     EXPECT_EQ(restore, 1);
+    EXPECT_EQ(max, 1); // the restore click is not reported as a maximise
+    EXPECT_FALSE(restoreButton->isVisible());
     EXPECT_TRUE(maxButton->isVisible());
     title.findChild<QPushButton*>("closeButton")->click();
     EXPECT_EQ(close, 1);
